When a catchment file has a "point" line in the middle of a polyline, the errors mislead. A vertex after that point is refused as coming "before the first "line" keyword", although a polyline stands earlier in the file. If the point leaves the polyline with too few vertices, or with vertices that are all one point, the error does not mention the point. Please have these errors say which "point" line ended the polyline, and the stray vertex error also say where that polyline starts. What is accepted stays the same, as do the messages where no point ended a polyline.

A polyline is open while inLine is set, and any keyword closes it, "point" included. That rule is easy to miss when editing a file by hand: someone who drops a point between two vertices probably expects the polyline to carry on afterwards. The parser is right to refuse such a file, but its messages describe a different mistake from the one the user made.

The clearest case is the vertex check. When inLine is false, it always reports a vertex before the first "line" keyword. The comment above that check already admits that it also catches a vertex after a "point" line that has closed a polyline. Take a text f with "line" on line 1, "1 1" on line 2, "5 5" on line 3, "point 9 9" on line 4 and "7 7" on line 5. Today the user reads f:5: a vertex before the first "line" keyword, which is false, because that keyword is on line 1.

The second case arises earlier, when the polyline is closed. With "line" on line 1, "1 1" on line 2, "point 9 9" on line 3 and "5 5" on line 4, CheckPolyline runs as soon as the point is reached. It reports at line 1 that the polyline has 1 vertex. The count is correct, but the user who wrote two vertices sees no reason for it. The check for vertices that are all one point has the same gap when the vertex that differs comes after the point.

One alternative is to let a point sit inside a polyline without closing it. That would change which files are accepted, and the documented format says that the next keyword ends a polyline, so I leave the grammar alone. Accepting a vertex after a point as a continuation would be worse, because a forgotten "line" keyword would then silently lengthen an earlier polyline. The parser already has the facts the user needs, so better messages are enough.

For the checks at closing time, CheckPolyline needs to know whether a point ended the polyline. I give it the line number of that point, with 0 meaning that a "line" keyword or the end of the text did it; line numbers start at 1, so 0 is free. The close lambda takes the same number with a default of 0, and only the "point" branch passes its own line. In the second example the message then ends with: this one has 1; the "point" on line 3 ended it. The existing wording stays as the beginning of the message, and the error is still placed at the line of the polyline's keyword.

For the stray vertex I need no extra state in the loop. When no polyline is open but one exists among the inputs, a "point" line closed it, and that point was stored directly after it. Searching backwards for the last input of kind Line therefore finds the polyline, and its successor is the point that ended it. The first example then gives f:5: a vertex outside a polyline: the "point" on line 4 ended the polyline of line 1, and further vertices need a "line" keyword of their own.

Several points in a row need care. If another point followed on line 5 and the vertex stood on line 6, the last input would be the point of line 5, but the one that ended the polyline is still that of line 4. Taking the successor of the polyline names the right one, whereas inputs.back() would not. If there is no polyline among the inputs, either because the list is empty or because it holds only points, the present message is true and I keep it word for word.

The order of the checks stays as it is. A vertex line without exactly two words is still refused for its word count before the question of an open polyline comes up. Closing also still happens before the "point" line's own word count is checked, so a malformed point that interrupts a short polyline leads to the polyline's error, now naming that point's line. The search runs only on the way to an exception, so parsing a valid file does no extra searching.

Tests should pin both examples with their full messages, and the variant with two consecutive points, which must name the first. They should also cover a polyline whose vertices coincide and which a point ends. On the unchanged side, a vertex with no "line" keyword before it, with and without a preceding point, should keep the old text, and a short polyline ended by another "line" keyword or by the end of the text should gain no suffix. A valid file mixing points and complete polylines should still give the same inputs in the same order.

@@ -2,8 +2,9 @@
  * Turns the split lines into a list of inputs in a single pass. A point is complete on its own
  * line, while a polyline stays open, with inLine set, and takes vertices into the last input until
  * a keyword or the end of the text closes it. Its checks wait for that moment, since the number of
- * vertices is not known earlier. Read only loads the text and hands it to Parse with the path as
- * the name.
+ * vertices is not known earlier. A "point" line among the vertices of a polyline closes it too; the
+ * errors that come of this name the line of that point. Read only loads the text and hands it to
+ * Parse with the path as the name.
  */
 #include "VOQHostCatchmentFile.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-void CheckPolyline(const VOQHostCatchmentFile::Input& input, const std::string& name) {
+// `pointLine` is the line of the "point" that ended the polyline, or 0 when a "line" keyword or the
+// end of the text did.
+void CheckPolyline(const VOQHostCatchmentFile::Input& input, const std::string& name, int pointLine) {
   const std::string here = VOQHostInputLines::Where(name, input.line);
+  // The vertices that are missing here may well stand after that point.
+  const std::string ending =
+      pointLine == 0 ? std::string() : "; the \"point\" on line " + std::to_string(pointLine) + " ended it";
   if (input.points.size() < 2)
     throw VOQHostError(here + "a polyline takes at least two vertices, this one has " +
-                       std::to_string(input.points.size()));
+                       std::to_string(input.points.size()) + ending);
   // The comparison is exact, and repeated vertices are kept: (1,1), (1,1), (2,1) passes, (1,1),
   // (1,1) does not.
   if (std::all_of(input.points.begin(), input.points.end(), [&](const auto& p) { return p == input.points.front(); }))
-    throw VOQHostError(here + "the vertices of this polyline are all one point");
+    throw VOQHostError(here + "the vertices of this polyline are all one point" + ending);
+}
+
+// Why a vertex is refused while no polyline is open; `inputs` are those read before it.
+std::string StrayVertex(const std::vector<VOQHostCatchmentFile::Input>& inputs) {
+  const auto polyline = std::find_if(inputs.rbegin(), inputs.rend(), [](const auto& input) {
+    return input.kind == VOQHostCatchmentFile::Input::Kind::Line;
+  });
+  if (polyline == inputs.rend()) return "a vertex before the first \"line\" keyword";
+  // The last polyline is closed, so a point follows it directly: the one that ended it. Later
+  // points may follow that one. The iterator runs backwards, hence the minus.
+  const int pointLine = (polyline - 1)->line;
+  return "a vertex outside a polyline: the \"point\" on line " + std::to_string(pointLine) +
+         " ended the polyline of line " + std::to_string(polyline->line) +
+         ", and further vertices need a \"line\" keyword of their own";
 }
 
 }  // namespace
@@ -33,9 +53,9 @@
   std::vector<Input> inputs;
   bool inLine = false;
   // Runs before each keyword is handled and once after the loop; it does nothing when no polyline
-  // is open.
-  const auto close = [&] {
-    if (inLine) CheckPolyline(inputs.back(), name);
+  // is open. A "point" line passes its number, for the messages.
+  const auto close = [&](int pointLine = 0) {
+    if (inLine) CheckPolyline(inputs.back(), name, pointLine);
     inLine = false;
   };
   for (const VOQHostInputLines::Line& line : VOQHostInputLines::Split(text)) {
@@ -43,7 +63,7 @@
     const std::string here = VOQHostInputLines::Where(name, line.number);
     // Relies on Split leaving out blank lines, so that each line has a first word.
     if (words[0] == "point") {
-      close();
+      close(line.number);
       if (words.size() != 3) throw VOQHostError(here + "a \"point\" line takes two numbers, x and y");
       Input input;
       input.line = line.number;
@@ -67,9 +87,9 @@
       throw VOQHostError(here + "unknown keyword " + VOQHostText::Quoted(words[0]) +
                          " (a line starts with \"point\", \"line\" or a vertex's x)");
     if (words.size() != 2) throw VOQHostError(here + "a vertex line takes two numbers, x and y");
-    // This also refuses a vertex after a "point" line, which has closed the polyline before it;
-    // further vertices need a "line" keyword of their own.
-    if (!inLine) throw VOQHostError(here + "a vertex before the first \"line\" keyword");
+    // Either no "line" keyword has come yet, or a "point" line has closed the polyline before it;
+    // the message tells the two apart.
+    if (!inLine) throw VOQHostError(here + StrayVertex(inputs));
     inputs.back().points.push_back({VOQHostInputLines::Coordinate(words[0], here), VOQHostInputLines::Coordinate(words[1], here)});
   }
   // No keyword follows the last polyline; without this call one with a single vertex would go
